A new world always gets a random seed, so a host cannot make the same layout again to replay, share or examine it. A host should be able to set a world option, `NewWorldSeed`, that repeats the layout, secret levels included, under otherwise equal settings. Zero or unset stays random.

`createWorld()` sets `gWorld->seed = 0` before it calls `gWorld->build()`, and `build()` takes 0 as the request to draw a seed from stream 0. The secret levels have a seed of their own, which `applySecretSeed()` receives from `gRandomSystem->step(RandomGeneral)`. Neither value can be chosen, although the world is built to give the same layout for the same seed. The missing part is therefore only a way to hand in a seed.

I read the seed as a user variable through `userInt()`, the way `kWorldSizeVar` is read. A new parameter on `createWorld()` or `startGame()` would need the header and the callers to change, and the host loop, the restart path and the test driver all call `startGame()`. Fixing the world seed alone is not enough, because the secret levels would still differ between two runs. I do not want a second option for them, so I derive their seed with `RandomSystem::stepValue()`, which computes one generator step without touching the shared streams.

With `NewWorldSeed` at 1, the present lines ignore it: `build()` gets seed 0 and the secret seed is whatever the general stream gives next. Under the new lines `build()` gets seed 1 and the secret seed is 1 x 569813 + 9116991 = 9686804 each time. With the option at 0, `build()` still gets 0 and the secret seed is still one step of `RandomGeneral` taken after the build, so the order of draws for a random world does not change. I keep the option's value in a local, because `build()` probably replaces a zero `gWorld->seed` with the drawn one, and the secret seed must depend on what the host asked for.

Negative values work as seeds, since only 0 has a special meaning. Monster types come from stream 0, so they can still differ between two worlds of one seed. A restarted world repeats its layout while the option stays set. It still has to be checked that `intByName()` quietly returns 0 for a variable nobody has set. A test should build twice with one non-zero seed and equal settings and compare the levels and `secretSeed`, then confirm that 0 still takes the secret seed from the general stream.

@@ -26,9 +26,20 @@
 namespace {
 // The world option of a new world's size (with the expansion only).
 const char* const kWorldSizeVar = "WorldSize";
+// The world option that fixes a new world's seed, so that its layout can be made again; 0 asks for
+// a random world.
+const char* const kWorldSeedVar = "NewWorldSeed";
 
-// Without the variable system the answer is 0, which createWorld() reads as the "Standard" size.
+// Without the variable system the answer is 0, which createWorld() reads as the "Standard" size and
+// as a random seed.
 int32_t userInt(const char* name) { return gUserVarSystem ? gUserVarSystem->intByName(name) : 0; }
+
+// A fixed world seed also gives the seed of the secret levels, so that they repeat with the layout.
+// Otherwise (0) that seed is drawn from the general stream.
+int32_t secretSeedFor(int32_t fixedSeed) {
+    if (fixedSeed != 0) return int32_t(RandomSystem::stepValue(uint32_t(fixedSeed)));
+    return int32_t(gRandomSystem->step(RandomGeneral));
+}
 
 }  // namespace
 
@@ -72,7 +83,9 @@
     // the difficulty.
     const int32_t levelOffset =
         std::max(monsterStartingLevel - gGameData->difficultyMonsterLevelStart[difficultyIndex], 0);
-    gWorld->seed = 0;
+    // With 0 build() draws the seed itself, so the option's own value is kept for the secret levels.
+    const int32_t fixedSeed = userInt(kWorldSeedVar);
+    gWorld->seed = fixedSeed;
     const bool expansion = gPlatformSystem && gPlatformSystem->expansionPresent;
     // Stays empty without the expansion or when the option is outside 0 to 2.
     std::string sizeName;
@@ -83,7 +96,7 @@
         gWorld->worldSizeEntry = kNoDatabaseIndex;
     }
     gWorld->build(adventure, worldDifficulty, levelOffset, sizeName, contentMask(expansion));
-    gWorld->applySecretSeed(int32_t(gRandomSystem->step(RandomGeneral)));
+    gWorld->applySecretSeed(secretSeedFor(fixedSeed));
     gWorld->addTownObserver();
     // Made after the build, when the world's levels exist.
     levels_->createLevelRecords();
